The hex record tests compare the image bytes and the byte count of a file that reads well, but not the other figures the reader keeps: `data_records`, `lowest` and `highest`. A wrong figure there would pass unnoticed. Please have the tests check all three for good files, including records out of address order, base and start address records, S-record headers, 0xFF data, the ends of the image and files without data. An S6 record count should be covered too, both when it agrees and when it differs. Reader behaviour stays as it is.

The reader leaves a summary behind when it has read a file: the number of data bytes, the number of data records, and the lowest and highest address written. The tests use only the first of these. `read_result` carries `problem`, `line`, `value`, `count` and `bytes`, and `read` fills it from `r.problem_line`, `r.value` and `r.count` along with the image. The fields `data_records`, `lowest` and `highest` of `hex_reader` are dropped at that point, so no test that goes through `read` can say anything about them.

That matters because these figures can be wrong while the image is right. The byte map is built from the image alone, and the count says how many bytes arrived, not where they went or in how many records. A program that wants to tell the user what range a file covers probably takes it from these fields, and an error there would reach the user with every test still passing.

Take an Intel HEX file with two bytes at 0x1F0, then one at 0x20, then three at 0x100, and an end record. With the present checks such a file could only be judged by its six bytes and a count of 6. If the reader took `highest` from the last record instead of keeping the maximum, it would report 0x102, and nothing would notice. With the new checks the file has to give 3 data records, 6 bytes, a lowest address of 0x20 and a highest of 0x1F1.

The first step is to let the figures through. I add `records`, `lowest` and `highest` to `read_result` between `count` and `bytes`, and `read` copies them from the reader in the same order. They are copied after a problem as well, just as `r.count` is today. I do not want to compare them in that case, because the header promises no particular state of them once reading has stopped, and the comment on the new members says so.

The existing table can check two of the three figures without a new column. For a case that reads well, `bytes` already lists every address the file gives, and a `std::map` is ordered by key. Its first key is therefore the expected lowest address, and its last key is the expected highest. The comment on `file_case` already demands that the data of such a case contain no 0xFF, which makes this derivation as sound as the present comparison of `r.count` with `c.bytes.size()`. That comment should now say that the two addresses rest on the same rule.

An empty map needs care. `begin()` and `rbegin()` of an empty map must not be dereferenced, and a file without data has no lowest or highest address in the first place. I therefore put the two address checks behind `!c.bytes.empty()`. The loop leaves with `continue` after a problem, so the new checks run only for cases that expect success.

The number of data records cannot be derived from the map, since three bytes at consecutive addresses may come from one record or from three. One alternative is another member in `file_case`, but then every row of that table needs a number, including the many rows that describe a problem and have no use for it. A default value would hide the rows where nobody thought about it. A second, smaller table of good files, with the expected figures written out, is easier to read and leaves the existing rows alone.

Writing the figures out also lets this table use data that the map cannot represent. A record at 0x40 with the bytes 0xFF, 1 and 0xFF shows only address 0x41 in the map, yet the reader was given three bytes from 0x40 to 0x42. The new table expects exactly that. It catches a reader that looks for the used range in the image instead of tracking the addresses it writes.

The remaining rows are chosen so that a likely mistake changes a number. A segment base is a record but not a data record, so data at 8, a base of 0010h and data at offset 4 must give 2 records and a range from 8 to 0x104. The start address records of types 3 and 5 must add neither records nor bytes. An S0 header has address 0, so a reader that treated it as data would report a lowest address of 0 instead of 0x10. An S7 with address 0 does the same job at the end of a file.

The ends of the image deserve rows of their own. One file writes 0x1FF first and 0 second in a 512-byte image, which exercises a lowest address of 0 together with the last valid address. Another puts a single byte at 0x3FFF in an image of `HEX_IMAGE_MAX` bytes. The header gives that constant as 16384 and treats addresses at and above it as past the image, so 0x3FFF is the last address that may be written, and it has to come back as both lowest and highest.

Files without data get two rows, an Intel HEX end record alone and an S0 followed by an S9. They must report 0 records and 0 bytes. The addresses are written as 0 in those rows and not compared, because the header does not say what `lowest` and `highest` hold when nothing was written. Pinning whatever the reader happens to leave there would turn an accident into a promise.

The S6 record belongs here because it states the number of data records, and the header names S5 and S6 together for `HEX_COUNT`. The present case "a count that differs" uses only an S5. I add a problem case with one S1, one S2 and an S6 that claims 3, which should stop at line 3 with the value 3. The summary table gets the counterpart, two S1 records and an S6 that says 2, which must read well and report 2 records.

The test for erased bytes needs a correction as well as new checks. Its comment calls the count the one sign that two bytes were given, which stops being true once the other figures are available. For the two 0xFF bytes at 0, the test should expect 1 data record, a lowest address of 0 and a highest of 1 next to the count of 2. These are direct consequences of that file.

The new table is fed in pieces of 100000, 1 and 7 characters, like the existing one, because the figures should not depend on where the text is cut. The piece size goes into the message of the problem check and of each figure, so a failure that occurs only with split input can be told from a general one. All expectations follow from what the header says of the fields, and I assume the reader counts data records for Intel HEX in the same way as for S-records, which a first run has to confirm. The opening comment of the file should mention the new table, since it lists what the tables cover.

@@ -1,6 +1,7 @@
 // The record reader on small files made here, a table each: what a file's
-// first line makes of it, and what a whole file puts into the image or
-// which line it stops at, and why. Every file is also fed one byte at a
+// first line makes of it, what a whole file puts into the image or which
+// line it stops at, and why, and what the reader says it read from a file
+// that reads well. Every file is also fed one byte at a
 // time, as the 16-bit build's small reads might split it.
 #include "support/hex_records.h"
 
@@ -78,6 +79,11 @@
   uint32_t line;
   uint32_t value;
   uint32_t count;
+  // The reader's data_records and its lowest and highest address written. They are compared only
+  // when the problem is HEX_OK, and the addresses only when the file gave data.
+  uint32_t records;
+  uint32_t lowest;
+  uint32_t highest;
   std::map<uint32_t, uint8_t> bytes;  // the image's bytes that are not 0xFF
 };
 
@@ -100,7 +106,14 @@
   // light no earlier. It is also where a last line without a line end has to be dealt with.
   if (p == HEX_OK)
     p = hex_finish(&r);
-  read_result out = {p, p ? r.problem_line : 0, r.value, r.count, {}};
+  read_result out = {p,
+                     p ? r.problem_line : 0,
+                     r.value,
+                     r.count,
+                     r.data_records,
+                     r.lowest,
+                     r.highest,
+                     {}};
   if (p == HEX_OK)
     for (uint32_t a = 0; a < size; a++)
       if (image[a] != 0xFF)
@@ -108,8 +121,9 @@
   return out;
 }
 
-// For a case that reads well, the expected count is the size of the bytes map, so its data must
-// not contain 0xFF, which the map leaves out. The line and value of such a case are written as 0,
+// For a case that reads well, the expected count is the size of the bytes map, and the expected
+// lowest and highest address are its first and last key, so its data must not contain 0xFF, which
+// the map leaves out. The line and value of such a case are written as 0,
 // and the value is not compared.
 struct file_case {
   const char *what;
@@ -341,6 +355,15 @@
        HEX_UNKNOWN_S_TYPE,
        2,
        4,
+       {}},
+      {"an S6 count that differs",
+       HEX_MOTOROLA,
+       srec(1, 0, {1}) + "\n" + srec(2, 1, {2}) + "\n" + srec(6, 3, {}) +
+           "\n" + kS9,
+       512,
+       HEX_COUNT,
+       3,
+       3,
        {}},
       {"a count that differs",
        HEX_MOTOROLA,
@@ -411,6 +434,81 @@
       }
       EXPECT_EQ(r.bytes, c.bytes) << c.what;
       EXPECT_EQ(r.count, c.bytes.size()) << c.what;
+      // The map is ordered by address, so its ends are the lowest and the highest one. A file
+      // without data has neither.
+      if (!c.bytes.empty()) {
+        EXPECT_EQ(r.lowest, c.bytes.begin()->first) << c.what;
+        EXPECT_EQ(r.highest, c.bytes.rbegin()->first) << c.what;
+      }
+    }
+}
+
+// What the reader says it read from a file that reads well. The figures are written out here, not
+// taken from a map of bytes, so the data may contain 0xFF. A case with a count of 0 has no lowest
+// or highest address: both are written as 0 and not compared.
+struct summary_case {
+  const char *what;
+  int format;
+  std::string text;
+  uint32_t size;
+  uint32_t records;
+  uint32_t count;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+TEST(HexRecords, WhatTheReaderSaysItRead) {
+  const summary_case cases[] = {
+      {"records out of address order", HEX_INTEL,
+       intel(0, 0x1F0, {1, 2}) + "\n" + intel(0, 0x20, {3}) + "\n" +
+           intel(0, 0x100, {4, 5, 6}) + "\n" + kEnd,
+       512, 3, 6, 0x20, 0x1F1},
+      {"the last and the first byte of the image", HEX_INTEL,
+       intel(0, 0x1FF, {1}) + "\n" + intel(0, 0, {2}) + "\n" + kEnd,
+       512, 2, 2, 0, 0x1FF},
+      {"the last byte of the largest image", HEX_INTEL,
+       intel(0, 0x3FFF, {1}) + "\n" + kEnd,
+       HEX_IMAGE_MAX, 1, 1, 0x3FFF, 0x3FFF},
+      {"erased bytes at both ends of a record", HEX_INTEL,
+       intel(0, 0x40, {0xFF, 1, 0xFF}) + "\n" + kEnd,
+       512, 1, 3, 0x40, 0x42},
+      // The base moves the second address to 0x104 but is no data record itself.
+      {"a segment base between data records", HEX_INTEL,
+       intel(0, 8, {8}) + "\n" + intel(2, 0, {0x00, 0x10}) + "\n" +
+           intel(0, 4, {9}) + "\n" + kEnd,
+       512, 2, 2, 8, 0x104},
+      {"start addresses are no data", HEX_INTEL,
+       intel(3, 0, {0, 0, 1, 0}) + "\n" + intel(5, 0, {0, 0, 0, 8}) + "\n" +
+           intel(0, 2, {4}) + "\n" + kEnd,
+       512, 1, 1, 2, 2},
+      {"Intel HEX without data", HEX_INTEL, kEnd, 512, 0, 0, 0, 0},
+      // The header's address is 0, which would be the lowest one if it counted as data.
+      {"an S0 header and all widths of data", HEX_MOTOROLA,
+       srec(0, 0, {'h', 'i'}) + "\n" + srec(1, 0x100, {1, 2}) + "\n" +
+           srec(2, 0x1F0, {3}) + "\n" + srec(3, 0x10, {4}) + "\n" +
+           srec(5, 3, {}) + "\n" + kS9,
+       512, 3, 4, 0x10, 0x1F0},
+      {"an S6 count that agrees", HEX_MOTOROLA,
+       srec(1, 0x80, {1}) + "\n" + srec(1, 0x7E, {2, 3}) + "\n" +
+           srec(6, 2, {}) + "\n" + kS9,
+       512, 2, 3, 0x7E, 0x80},
+      {"the start address of an S7 is no data", HEX_MOTOROLA,
+       srec(3, 0x30, {5}) + "\n" + srec(7, 0, {}),
+       512, 1, 1, 0x30, 0x30},
+      {"S-records without data", HEX_MOTOROLA,
+       srec(0, 0, {'h', 'i'}) + "\n" + kS9,
+       512, 0, 0, 0, 0},
+  };
+  for (const summary_case &c : cases)
+    for (unsigned piece : {100000u, 1u, 7u}) {
+      read_result r = read(c.format, c.text, c.size, piece);
+      EXPECT_EQ(r.problem, HEX_OK) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(r.records, c.records) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(r.count, c.count) << c.what << ", pieces of " << piece;
+      if (c.count == 0)
+        continue;
+      EXPECT_EQ(r.lowest, c.lowest) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(r.highest, c.highest) << c.what << ", pieces of " << piece;
     }
 }
 
@@ -427,9 +525,12 @@
   EXPECT_EQ(r.value, 1u);
   r = read(HEX_INTEL, intel(0, 0, {0xFF, 0xFF}) + "\n" + kEnd, 512, 1000);
   EXPECT_EQ(r.problem, HEX_OK);
-  // The bytes map would be empty for this file, so the count is the one sign that two bytes were
-  // given.
+  // The bytes map would be empty for this file, so only the reader's own figures show that two
+  // bytes were given, by one record, at the addresses 0 and 1.
   EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(r.records, 1u);
+  EXPECT_EQ(r.lowest, 0u);
+  EXPECT_EQ(r.highest, 1u);
 }
 
 // HEX_NONE with HEX_OK means plain binary without remark. HEX_NONE with a problem means the line
